When the disk that holds a document's working files runs short, an edit that fails to create its working file, or to write out blocks that no file holds yet, is refused at once, even while old Undo steps past the history's budget still take up that disk. Such a failure should first release the Undo steps the budget no longer allows, then get one more attempt. The window must learn that its history changed, and the status line should say so when the document wants the user told. Failures with enough free disk must stay as they are and cost no Undo steps.

The host forwards both steps directly. `NewWorkingFile` returns whatever `m_workingFiles.Create(prefix)` gives, and `HouseBlocks` returns whatever the document's `HouseBlocks` gives. A failure therefore goes straight back to the edit cycle, whatever caused it. The document, however, already has a rule for a short disk: `HistoryBudget` has a `minFreeDisk` floor, and `KeepHistoryWithinBudget` lets the oldest versions go while free space is below it. Nothing connects the failure to that rule, so an edit can be refused while old Undo steps occupy the very space it needs.

The history may well have been trimmed after an earlier edit, but another program can fill the disk since then. The moment of failure is the right time to apply the rule again. Trimming before each attempt would be simpler, but it would discard Undo steps for edits that would have succeeded anyway. I prefer to touch the history only once a step has actually failed, so the successful path does exactly one `Create` or one `HouseBlocks`, as it does now.

A failure alone does not prove that the disk is full. An unwritable folder also makes `Create` fail, and dropping Undo steps would not help there. I therefore compare `FreeBytes()` with `minFreeDisk` first, using a strict less-than because the budget speaks of having less free than the floor. I reuse the document's own floor instead of inventing a second threshold, so the host and the history agree on what a short disk means.

Next I need to know whether anything was released. The result of `KeepHistoryWithinBudget` cannot tell me, because it is true only the first time versions go, when the user is to be told. Comparing `UndoSteps()` before and after works on every occasion, since trimming takes the oldest versions and keeps the current one and what Redo reaches. If the count is unchanged, a second attempt has no better chance than the first, so the original failure is returned.

Because that boolean is meant to be reported once per document, consuming it silently would lose the notice. When it is true, the helper puts `kOlderStepsLetGoText` in the status line itself. The edit may well replace that text with its own later, which I accept. The helper also calls `HistoryChanged()` whenever steps went, because the view keeps the name of its Undo target and that version may just have been dropped.

The delicate case is lifetime. `HouseBlocks` takes its sound by reference, and that reference may point into a version stored in the history's vector. Trimming that vector would move or destroy the object while it is still being read. A local copy would protect my second call, but the caller would still hold a bad reference after the return. So I compare addresses with the stored versions and do not trim when the sound lives there; such a call keeps today's result. A separate copy has its own address and gets the second attempt. It still has to be checked that no step of the edit cycle holds some other pointer into the history across these two calls.

A new sound may also contain blocks pasted from an old version whose file goes with that version. The second `HouseBlocks` call comes after the trimming, and the document's declared contract is to write any block that no file holds, so such a block should get a new home on that attempt. Blocks housed by the first attempt probably need no further writing.

Take the default floor of 1 GiB, 300 MiB free and four Undo steps. Today a failed `Create` returns its failure and all four steps remain. With the new lines, 300 MiB is below the floor, so the budget rule runs; if it leaves two steps, the counts 4 and 2 differ, the view is notified and `Create` runs again. With 50 GiB free and an unwritable folder, the disk is not short, so the first failure comes back and all four steps stay, exactly as today.

There is a single second attempt and no loop. The document releases large versions in the background, so the space may not be back immediately, and the second attempt can still fail. In that case its failure is what the caller receives, and the user sees a refusal as before. Waiting for the space would block the window's thread for an unknown time, which is worse than a refusal.

A test should raise `minFreeDisk` above the actual free space, make the first write fail, and check that old steps go, that the view's Undo name is refreshed and that the status text appears when the document asks for it. It should also pin that an ample disk leaves `UndoSteps()` untouched after a failure, that a history without Undo steps returns the first failure, and that passing a stored version's own sound never trims the history.

@@ -4,14 +4,50 @@
  * The wait cursor and status text go to its main frame, when it has one, and message boxes go to
  * its window. Working files, history, versions and block homes go to its document. The host keeps
  * nothing but the view reference, so one can be built wherever a view is at hand.
+ * One thing is more than passing on: when a working file cannot be made or written and the disk is
+ * short, the Undo steps over the history's budget are let go and the step is tried once more.
  */
 #include "edit/view_edit_host.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audio/quorbel_doc.h"
 #include "framework/frame_window.h"
 #include "view/quorbel_view.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether the disk of the working files has less free than the history's budget wants there.
+bool DiskIsShort(const CQuorbelDoc& document) {
+    return document.m_workingFiles.FreeBytes() < document.m_historyBudget.minFreeDisk;
+}
+
+// Whether `sound` is the very object a version of `history` holds, not a copy of it: letting
+// versions go would move or destroy it while the caller still refers to it.
+bool IsInHistory(const SoundHistory& history, const LoadedSound& sound) {
+    const std::vector<SoundVersion>& versions = history.Versions();
+    return std::any_of(versions.begin(), versions.end(), [&sound](const SoundVersion& version) {
+        return &version.sound == &sound;
+    });
+}
+
+// Called after a working file could not be made or written: on a short disk, lets the Undo steps
+// over the budget go. True when some went, so that another attempt is worth making.
+bool MakeRoom(ViewEditHost& host, const CQuorbelDoc& document) {
+    const std::size_t steps = host.History().UndoSteps();
+    if (steps == 0 || !DiskIsShort(document)) return false;
+    // True only the first time versions go, so the step count says whether any went now.
+    const bool tellUser = host.KeepHistoryWithinBudget();
+    if (host.History().UndoSteps() == steps) return false;
+    host.HistoryChanged();
+    if (tellUser) host.Status(kOlderStepsLetGoText);
+    return true;
+}
+
+}  // namespace
 
 void ViewEditHost::StopTransport() {
     m_view.OnStop();
@@ -46,8 +82,12 @@
     return m_view.AdoptSound(file, sound, how == EditReload::SamplesOnly);
 }
 
+// Tried a second time when the first failed on a short disk and old Undo steps could go.
 Expected<std::string> ViewEditHost::NewWorkingFile(const char* prefix) {
-    return m_view.m_document.m_workingFiles.Create(prefix);
+    CQuorbelDoc& document = m_view.m_document;
+    Expected<std::string> made = document.m_workingFiles.Create(prefix);
+    if (made.ok() || !MakeRoom(*this, document)) return made;
+    return document.m_workingFiles.Create(prefix);
 }
 
 std::unique_ptr<SoundSink> ViewEditHost::FileSink(const std::string& file,
@@ -82,8 +122,14 @@
     return m_view.m_document.LostWorkingFile(sound);
 }
 
+// Tried a second time as NewWorkingFile is, unless `sound` lives in the history itself: the
+// history is then left alone, so that the caller's reference stays good.
 WaveError ViewEditHost::HouseBlocks(const LoadedSound& sound, const char* prefix) {
-    return m_view.m_document.HouseBlocks(sound, prefix);
+    CQuorbelDoc& document = m_view.m_document;
+    WaveError failure = document.HouseBlocks(sound, prefix);
+    if (!failure || IsInHistory(document.m_history, sound) || !MakeRoom(*this, document))
+        return failure;
+    return document.HouseBlocks(sound, prefix);
 }
 
 // Only the block's home changes; the document derives it from the file name.
